Showing or hiding the optional column of a report list resets the width of the other columns. A column the user dragged wider, or one widened earlier to fit its contents, falls back to its stated width although it has nothing to do with the column that came or went. The user then has to arrange the list again after every toggle.

Toggling the optional column should leave the other columns as wide as they are, including one the user made narrower than its title. The optional column itself should still start at its stated width each time it is shown. Fill columns should go on stretching.

showOptionalColumn tells m_rows to show or hide the column, pushes or pops the matching ReportColumn, and then calls applyColumnWidths. That last call is the cause of the problem. applyColumnWidths goes through the whole of m_columns and resizes each column that is not a fill column to the larger of its scaled stated width and its title's size hint. It never looks at the width a section has at that moment, so whatever the user or the program did to the other columns since the first layout is lost.

Take a list at 96 dpi with a column of stated width 80 whose title needs 60 pixels, and suppose the user has dragged it to 200. Under the present code, a toggle of the optional column computes max(80, 60) and sets the column to 80. With the change, the column is 200 wide before the toggle and 200 after it. A column dragged down to 40 goes back to 80 today and stays at 40 afterwards.

Widths set by the program suffer in the same way as widths set by hand. The declaration of fitNumberColumn says that the "#" column never narrows, yet a toggle can narrow it, because the stated width knows nothing of the longest number. Columns widened by fitColumnsToContents, which the satellite page calls, are open to the same loss if the optional column is toggled afterwards. Keeping the present width covers these cases without having to know who set it.

The header describes the optional column as the one that is laid out as the column argument says, so only that column needs its starting width here. I therefore want one layout routine that accepts widths to keep and falls back to the stated width where there is none. applyColumnWidths passes no kept widths and behaves as before, which matters because ReportList.cpp also calls it. showOptionalColumn passes the widths it found.

A smaller way would be to call applyColumnWidths as now and put the old widths back afterwards. That resizes each affected section twice, and anything connected to the header's resize signal would see the intermediate widths. Another way would be to lay out only the new column and trust the header to preserve the rest. That depends on how the model announces the change: a column insertion and a model reset need not treat existing sections alike. Reading the widths beforehand and setting them once avoids both concerns.

The declaration of applyColumnWidths is fixed in the header, so I cannot give it a parameter without touching another file. The shared routine becomes a free function in an anonymous namespace, taking the QHeaderView, the columns and the kept widths. It needs the dpi for the scale and can ask the QHeaderView for it. The header view is a child widget of the list, so it should report the same logical dpi, and a stated width of 80 still becomes 100 pixels at 120 dpi.

The widths have to be read before m_rows->showOptionalColumn runs, while the sections still match m_columns. After that call the vector and the new m_columns differ in length by one. On showing, the last column has no entry and gets its stated width. On hiding, the vector has one entry too many, which the loop over the columns never reaches. Since the optional column is always the last, the remaining indexes still refer to the same columns.

Two kinds of column have no width worth keeping. A fill column gets 0, and it is handled before the kept width is considered, so it goes on stretching. QHeaderView::sectionSize returns 0 for a hidden section; restoring that value could leave the section with no width once it is shown again. Treating 0 as "nothing kept" sends such a section to its stated width, as happens today.

A kept width is used exactly, even below the title's size hint. The rule that a title is not clipped belongs to the starting widths, and enforcing it on a toggle would undo a deliberate choice by the user. The width of the optional column is not remembered while it is hidden, so it starts afresh each time it is shown. One thing still has to be checked: m_rows->showOptionalColumn probably does not read the rows again. If it did and found a longer number, the width noted beforehand could override a fresh widening of the "#" column.

A test should resize one ordinary section above its stated width and another below its title's hint, show the optional column, and expect both sizes unchanged. Hiding the column again should leave them unchanged too. It should also resize the optional column, hide it and show it once more, and expect the starting width. With a fill column in the list, its resize mode should still be Stretch after each toggle, and the sort indicator's visibility should be what it was before.

@@ -6,12 +6,27 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace k510::ui {
 
-void ReportList::applyColumnWidths()
+namespace {
+
+// The widths the columns have now. 0 stands for no width to keep: a fill column takes what is
+// left, and a hidden section has the size 0.
+std::vector<int> presentWidths(const QHeaderView *titles, const std::vector<ReportColumn> &columns)
 {
-    QHeaderView *titles = horizontalHeader();
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (int c = 0; c < int(columns.size()); ++c)
+        widths.push_back(columns[size_t(c)].fill ? 0 : titles->sectionSize(c));
+    return widths;
+}
+
+// Gives each column its width: the one in `kept`, or the stated one where `kept` has 0 or no
+// entry for the column. Entries past the last column are ignored.
+void layOutColumns(QHeaderView *titles, const std::vector<ReportColumn> &columns, const std::vector<int> &kept)
+{
     // Measured with room for the sort indicator, so a sorted column's title
     // is not clipped.
     const bool indicatorShown = titles->isSortIndicatorShown();
@@ -20,20 +35,35 @@
     titles->setSortIndicatorShown(true);
     // Widths are given for 96 dpi: at 120 dpi the scale is 1.25 and a width of 80 becomes 100
     // pixels.
-    const double scale = logicalDpiX() / 96.0;
-    for (int c = 0; c < int(m_columns.size()); ++c) {
-        const ReportColumn &column = m_columns[size_t(c)];
+    const double scale = titles->logicalDpiX() / 96.0;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const ReportColumn &column = columns[size_t(c)];
         // A fill column stretches to what is left and keeps no width of its own.
         if (column.fill) {
             titles->setSectionResizeMode(c, QHeaderView::Stretch);
             continue;
         }
-        // The widths were chosen for a small 96-dpi font; a caption never gets clipped.
+        // A kept width is used as it is, even where the user made the column narrower than its
+        // title.
+        const int keptWidth = size_t(c) < kept.size() ? kept[size_t(c)] : 0;
+        if (keptWidth > 0) {
+            titles->resizeSection(c, keptWidth);
+            continue;
+        }
+        // The stated widths were chosen for a small 96-dpi font; a caption never starts clipped.
         const int wanted = column.width > 0 ? int(column.width * scale) : titles->defaultSectionSize();
         // Never narrower than the title needs, whatever width was asked for.
         titles->resizeSection(c, std::max(wanted, titles->sectionSizeHint(c)));
     }
     titles->setSortIndicatorShown(indicatorShown);
+}
+
+} // namespace
+
+void ReportList::applyColumnWidths()
+{
+    // Nothing is kept: the columns start at their stated widths.
+    layOutColumns(horizontalHeader(), m_columns, {});
 }
 
 void ReportList::showOptionalColumn(bool shown, const ReportColumn &column)
@@ -47,12 +77,16 @@
     // that no longer exists.
     if (!shown && m_sortedColumn == optional)
         forgetSortOrder();
+    // Noted while the sections still match m_columns: the other columns stay as wide as the user
+    // or a fit to their contents made them.
+    const std::vector<int> widths = presentWidths(horizontalHeader(), m_columns);
     m_rows->showOptionalColumn(shown);
     if (shown)
         m_columns.push_back(column);
     else
         m_columns.pop_back();
-    applyColumnWidths();
+    // A column just shown has no noted width, so it starts at its stated one.
+    layOutColumns(horizontalHeader(), m_columns, widths);
 }
 
 void ReportList::fitColumnsToContents()
